When a check in the number tests fails, the message is often too poor to act on. Input text goes out raw, so tabs and line breaks in it distort the message. The random comparison with strtoull reports a wrong end as two addresses. The scan test does not name the text when the scan stops short.

Failures should show the input with its white space escaped, the values in hexadecimal too, where the reading stopped against where it should have stopped, and what the scan found step by step. The checks must stay as strict as they are.

These tests are about exact characters: which ones readNumber takes, and where nextNonZeroNumber stands afterwards. Their failure messages are weak on just that point. The checks on values and ends stream the text raw between two quote characters, so a tab, a carriage return or a newline reaches the terminal as itself. A text that starts with a tab then looks like one that starts with blanks, and a carriage return can overwrite the part of the line already printed.

The worst message belongs to the random comparison. It passes gotEnd and wantEnd straight to EXPECT_EQ, and the comment there says that gtest compares char pointers as addresses. The comparison itself is right, but gtest also prints such pointers as addresses. A reader would get two long numbers and would have to subtract them to learn by how many characters the ends differ. The strings are random, so the message is the natural place to find out what went wrong.

In the scan test, the check on the numbers names the text, but the check that p has reached the terminating null has no message at all. It would report one character against '\0' without saying which case of the loop it came from. Also, the vector of numbers is printed in decimal, while directives are often written with hexadecimal numbers, so a reader has to convert them before matching them to the text.

For the text I use testing::PrintToString, which already escapes white space and adds the quotes, so there is no reason to write an escaping loop by hand. It needs a std::string, though: given a const char*, it prints the address as well. The texts here are mostly const char*, so a small function quoted takes a const std::string& and lets the conversion happen in one place. A second one, inHex, formats a uint64_t through an ostringstream. gtest still prints the decimal values beside it.

For the end, a count alone still makes the reader count characters. I prefer to show the text cut in two at the place where the reading stopped, next to the text cut where it should have stopped. Take "0xg", where only the 0 is a number, and suppose readNumber wrongly took the x as well. Today the message gives 2 against 1 and the text "0xg". With the cut shown, it also says: cut as "0x" + "g", not "0" + "xg". The mistake can then be seen without any counting.

That function, splitAt, runs when something is already wrong, so it must not trust the offset. std::string::substr throws when its start lies beyond the end of the string, and a faulty readNumber could hand back just such an end. In the table test, end starts as nullptr, so an end that is never set would give a senseless offset as well. splitAt therefore checks the range first, and for an offset outside the text it says so. Otherwise an exception would replace the failure that it was meant to explain.

In the random test I compare gotEnd - t.c_str() with wantEnd - t.c_str(). Both subtract the same start, so they are equal exactly when the pointers are equal, and the check loses nothing. gtest then prints two small offsets where it printed addresses. The comment about addresses would no longer be true, so it has to explain the offsets instead. For the value I keep the result of readNumber in a variable, because the message needs it too and a second call only for the message would be clumsy.

For the scan I collect one line per number found: the value in hexadecimal and the text that is left at p. For "0x1F0x2" the first number ends at the second x, and nextNonZeroNumber moves one character past it. The lines are then 0x1f0, leaving "2", and 0x2, leaving "". If a fault moved p one character too far, the vector check would print only { 496 } against { 496, 2 } today. The new message would show 0x1f0, leaving "", which points at the step that lost the 2.

I considered SCOPED_TRACE for all of this, but it builds its message on every iteration, including for every random text that passes. What is streamed into EXPECT_EQ is evaluated only on failure, so the formatting in the two readNumber tests costs nothing on a normal run. The record of the scan is the exception, since it must be gathered while p moves. The texts there are short literals, so that cost is negligible. I also leave both loops running after a failure, because stopping early would drop checks.

No expectation changes, so the suite should pass exactly as it does now. There is no need for a test of the helpers themselves; making one expected value wrong for a moment is enough to read each message once. While adding the headers that the helpers need, I also include cstdint and vector directly, since the tests use uint64_t, UINT64_MAX and std::vector themselves and should not depend on another header for them.

@@ -1,14 +1,41 @@
 // readNumber reads what the C90 strtoull with base 0 reads, whatever the C
 // library does; and the directive's number scan stays linear.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "romquarry/number.h"
 
 namespace {
+
+// The text in quotes, its white space escaped, for a failure message. It takes a std::string
+// because gtest prints a char pointer with its address.
+std::string quoted(const std::string& text)
+{
+	return testing::PrintToString(text);
+}
+
+std::string inHex(uint64_t value)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << value;
+	return out.str();
+}
+
+// The text cut in two after its first `taken` characters: what was read and what was left. A
+// faulty end may lie outside the text, and the message must survive that.
+std::string splitAt(const std::string& text, std::ptrdiff_t taken)
+{
+	if (taken < 0 || std::size_t(taken) > text.size())
+		return quoted(text) + " with an end outside it";
+	return quoted(text.substr(0, std::size_t(taken))) + " + " + quoted(text.substr(std::size_t(taken)));
+}
 
 TEST(ReadNumber, TheFormsItDefines)
 {
@@ -35,8 +62,10 @@
 		// When there is no number, the end is the start of the text, even if blanks or a sign came
 		// first.
 		const char* end = nullptr;
-		EXPECT_EQ(readNumber(c.text, &end), c.value) << '"' << c.text << '"';
-		EXPECT_EQ(end - c.text, c.end) << '"' << c.text << '"';
+		const uint64_t value = readNumber(c.text, &end);
+		EXPECT_EQ(value, c.value) << quoted(c.text) << " read as " << inHex(value) << ", not " << inHex(c.value);
+		EXPECT_EQ(end - c.text, c.end) << "cut as " << splitAt(c.text, end - c.text) << ", not "
+		                               << splitAt(c.text, c.end);
 	}
 }
 
@@ -59,10 +88,12 @@
 			char* wantEnd;
 			unsigned long long want = strtoull(t.c_str(), &wantEnd, 0);
 			const char* gotEnd;
-			EXPECT_EQ(readNumber(t.c_str(), &gotEnd), want) << '"' << t << '"';
-			// gtest compares char pointers as addresses here, so both must stop at the same
-			// character.
-			EXPECT_EQ(gotEnd, wantEnd) << '"' << t << '"';
+			const uint64_t got = readNumber(t.c_str(), &gotEnd);
+			EXPECT_EQ(got, want) << quoted(t) << " read as " << inHex(got) << ", not " << inHex(want);
+			// Both must stop at the same character. The offsets are compared, not the pointers,
+			// because gtest would print those as addresses.
+			EXPECT_EQ(gotEnd - t.c_str(), wantEnd - t.c_str())
+			    << "cut as " << splitAt(t, gotEnd - t.c_str()) << ", not " << splitAt(t, wantEnd - t.c_str());
 		}
 	}
 }
@@ -83,12 +114,15 @@
 		std::vector<uint64_t> found;
 		uint64_t value;
 		bool zero = false;
+		std::string steps; // each number found and the text left after it, for the failure message
 		// Each call moves p past the number it found, so the next one resumes there; when none is
 		// left, p must be at the end of the text.
-		while (nextNonZeroNumber(p, value, zero))
+		while (nextNonZeroNumber(p, value, zero)) {
 			found.push_back(value);
-		EXPECT_EQ(found, c.numbers) << '"' << c.text << '"';
-		EXPECT_EQ(*p, '\0');
+			steps += "\n  " + inHex(value) + ", leaving " + quoted(p);
+		}
+		EXPECT_EQ(found, c.numbers) << quoted(c.text) << " gave" << (steps.empty() ? " no number" : steps);
+		EXPECT_EQ(*p, '\0') << quoted(c.text) << " not scanned to its end, " << quoted(p) << " left";
 	}
 }
 
